When the third transport's run completes, NextBg is switched on in a single frame, while the LookTool panel in the same game fades in over one second. The jump looks abrupt. NextBg should fade in the same way, from transparent to fully opaque, whether or not it already carries a canvas group. A run that completes while NextBg is already open must leave it untouched.

Pressing for the LookTool panel again during its fade should also start that fade cleanly from transparent. Today the earlier fade hides ThredBG while the panel is still half-transparent.

The two ways this game brings up a new screen do not match. ShowLookToolPanel sets the panel's canvas group to alpha 0 and runs DOFade to 1 over one second. The OnComplete callback of the progress bar only calls NextBg->SetActive(true) once ClickTool holds more than two entries, so the next background replaces the scene within one frame. That moment is the reward for trying all three transports, and it deserves the softer entrance the panel already has.

The panel's fade has a defect that I don't want to copy. Nothing stops a fade that is still running when ShowLookToolPanel is called again. Each call creates a new tween on the same group with its own completion callback, and each callback deactivates ThredBG. The comment there promises that ThredBG stays until the fade ends because it shows through the half-transparent panel, and a second press breaks that promise.

Take a second press 0.5 s after the first. The present code sets alpha to 0 and creates a second one-second tween. Tweens update in creation order and read their start value on their first move, so on the next frame the first tween writes its own alpha and the second one starts from that value instead of 0. With the default OutQuad ease that is a little above 0.75. At 1.0 s the first tween completes and hides ThredBG, although the second still has half of its time to go.

Both needs come down to one operation: stop whatever fade runs on this group, set alpha to 0, fade to 1, and optionally do something at the end. I put that into a file-local FadeIn that takes the canvas group and a callback. The UI tween shortcuts file their tweens under the component they animate, so engine::tw::Kill(group) finds the earlier fade without a stored handle. That matters because a handle would need a new member in the class declaration. Kill without completion runs no OnComplete, so the abandoned fade can no longer hide ThredBG. In the example above, the new code starts from alpha 0 at 0.5 s and hides ThredBG at about 1.5 s.

I considered ignoring a second press while the fade runs. The present code clearly means to start over, since it resets alpha on each call, so I keep that intention and make it work. A press after the fade has finished still fades the panel in again, as it does today. The error for a panel without a canvas group also stays where it is, ahead of the fade.

For NextBg I can't assume that a canvas group exists, because until now nothing here has needed one. Logging an error as the panel code does would turn a valid scene into a faulty one, and skipping the fade would probably leave the feature without effect in the actual scene. GetOrAddComponent<engine::CanvasGroup>() solves this: an existing group is used, and otherwise a default one is added, with alpha 1 and both interaction flags true, which by itself changes nothing in the display. One consequence is that a group deliberately set to a lower alpha ends at 1, which matches how the panel is treated.

The important edge case is the repeated reveal. ClickTool keeps its entries, so after the third choice each further run that completes reaches the same callback. Today that is harmless, because SetActive(true) on an active object has no visible effect. With a fade, the open background would drop to alpha 0 and come back each time. OpenBackground therefore returns at once when activeSelf() is true. I test activeSelf() rather than activeInHierarchy() because it is the flag that SetActive controls. If something else closes the background later, the next completed run fades it in again.

Consider the third table entry, with 6 hours in 6 seconds, as the last transport tried. Under the present code the bar completes at 6 s and NextBg is active and fully opaque in that frame. Under the new code it is active in that same frame with alpha 0. A tween made inside a tween callback first moves on the next frame, so the background reaches alpha 1 at about 7 s. Anything that only asks whether NextBg is active when the bar completes gets the same answer as before.

Lifetime needs no extra care. The fade is bound to the canvas group and dies with it, and the bar's callback still checks the handles to the game and to NextBg before it does anything. I leave the group's interactable flag alone, so buttons on NextBg accept presses from the first frame, as they do now. The condition for the reveal is also unchanged: a choice still counts when pressed, and only a bar that completes can open the background.

A test should pin down four things. NextBg is active with alpha 0 in the frame where the third run completes, and has alpha 1 a little over a second later. The same holds for a NextBg created without a canvas group. Another completed run leaves alpha at 1 throughout. Finally, two calls to ShowLookToolPanel half a second apart keep ThredBG active past the first fade's end and hide it only when the second fade completes.

@@ -1,13 +1,16 @@
 /*
  * Plays one transport's trip at a time: ShowTool clears the displays, starts the hour counter and
  * the progress bar over the same duration, then shows the matching picture. When the bar
- * completes, its callback checks the list of choices and may open the next background.
- * ShowLookToolPanel separately fades in a panel and then hides the old background.
+ * completes, its callback checks the list of choices and may open the next background, which fades
+ * in. ShowLookToolPanel separately fades in a panel and then hides the old background. Both fades
+ * take the same time and go through FadeIn, so that a canvas group never has two of them at once.
  */
 #include "exhibits/travel_time/Game23Main.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Armature.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,28 @@
     {17, 9, "120km/h", "huoche"},
     {6, 6, "350km/h", "gaotie"},
 };
+
+// Length of the fade of the look-tool panel and of the next background.
+constexpr float kFadeSeconds = 1;
+
+// Fades `group` in from fully transparent to fully opaque, then calls `shown` (may be empty).
+// A fade still running on the group is stopped first and its own `shown` is not called: otherwise
+// the older fade would go on writing the alpha and would report the end too early.
+void FadeIn(engine::CanvasGroup* group, std::function<void()> shown = nullptr) {
+  engine::tw::Kill(group);
+  group->setAlpha(0);
+  engine::tw::DOFade(group, 1, kFadeSeconds).OnComplete(std::move(shown));
+}
+
+// Activates `background` and fades it in. The object needs no canvas group of its own: one is
+// added when it is missing.
+void OpenBackground(engine::GameObject* background) {
+  // Once three choices are listed, each further run that completes comes here again. A background
+  // that is already open must not drop back to transparent.
+  if (background->activeSelf()) return;
+  FadeIn(background->GetOrAddComponent<engine::CanvasGroup>());
+  background->SetActive(true);
+}
 }  // namespace
 
 void Game23Main::Start() {
@@ -41,7 +66,7 @@
     if (t) t->gameObject()->SetActive(false);
   if (JinDu) JinDu->setFillAmount(0);
   // A choice counts when pressed, not when its run ends. After quick presses on three different
-  // transports just the last bar completes, and that one opens NextBg.
+  // transports just the last bar completes, and that one starts the fade of NextBg.
   if (std::find(ClickTool.begin(), ClickTool.end(), toolnum) == ClickTool.end()) ClickTool.push_back(toolnum);
   if (toolnum < 1 || toolnum > 3) return;
   const Transport& tr = kTransports[toolnum - 1];
@@ -62,7 +87,7 @@
     bar_ = engine::tw::DOFillAmount(JinDu.get(), 1, tr.seconds)
                .SetEase(engine::tw::Ease::Linear)
                .OnComplete([self] {
-                 if (self && self->NextBg && self->ClickTool.size() > 2) self->NextBg->SetActive(true);
+                 if (self && self->NextBg && self->ClickTool.size() > 2) OpenBackground(self->NextBg.get());
                });
   }
   if (Speed) Speed->setText(tr.speed);
@@ -88,10 +113,10 @@
     engine::Debug::LogError("Game23Main: LookTool has no canvas group");
     return;
   }
-  group->setAlpha(0);
   engine::Handle<Game23Main> self(this);
-  // ThredBG stays until the fade ends, because it shows through the half-transparent panel.
-  engine::tw::DOFade(group, 1, 1).OnComplete([self] {
+  // ThredBG stays until the fade ends, because it shows through the half-transparent panel. Another
+  // press during the fade starts it over, and ThredBG then stays until the end of the new fade.
+  FadeIn(group, [self] {
     if (self && self->ThredBG) self->ThredBG->gameObject()->SetActive(false);
   });
 }
